The `assistNeverFinishes` fault is meant to leave the I2C assist sequencer busy after its command, but some commands slip past it. A command started while the I2C master is disabled still completes with its error word, and a command already running when the fault is set still completes normally. Tests and `zev-sim ctl` therefore cannot rely on the fault to provoke a busy timeout. While the fault is set, a started command, or one whose busy bit has not yet cleared when the register is next touched, should stay busy until Reset, even if the fault is cleared later.

The comment at the top promises that a command held by the fault hook stays busy until Reset. The code keeps that promise for one case only. `faults_.assistNeverFinishes` is tested once, in `Start`, in the condition that also tests `outcome.finished`, so it applies only to a command that goes through the core and only at the moment that command is issued.

The first hole is the disabled-core branch. It reports the guest error, sets `result_` to `command | kError`, sets `doneAtUs_` to `now + DwI2cCore::kStartUs` and returns. The hook test comes after that return, so the command completes as if no fault were set. This combination matters to a test of the library's timeout handling, because a badly configured master and a hung sequencer can occur together.

The second hole is timing. `Settle` looks at `busy_`, `doneAtUs_` and the chip clock, but never at the faults. The faults are set by tests and by `zev-sim ctl`, so they can change at any moment, including while a command is in flight. A command that gets its completion time just before the fault is set keeps that time and finishes on schedule. The sequencer holds the faults by reference, so a later look does see the current value; the code simply never takes one.

Take the disabled case with the hook set, the clock at 1000 and a read command 0x20011200. `kStartUs` is 50, so today `doneAtUs_` becomes 1050. A read of the register at 1020 gives 0xA0011200, which is the command with the busy bit, and a read at 1050 gives 0x20011200, which is finished with the error bit set. With the hook applied to this branch there is no completion time, and both reads give 0xA0011200.

Now take the same command on an enabled core, where the target returns 0x5A and the completion time works out to 3000. The hook is set at 2000. Today a read at 2500 shows 0xA0011200 and a read at 3000 shows 0x0001125A, so the fault has no effect. Afterwards the read at 2500 finds the hook set and discards the completion time, so the read at 3000 still shows 0xA0011200.

The rule I want is that the hook removes the completion time, wherever that time is set or consulted. An empty `doneAtUs_` already means that the command never finishes, so no new state is needed. I put the rule in a small function in an anonymous namespace, `CompletionUnderFault`, which takes the faults and a completion time and returns either that time or nothing. The two assignments in `Start` pass their times through it, and `Settle` passes the stored time through it before comparing it with the clock.

Checking the hook only in `Settle` would be shorter, but it would weaken something that works now. A command started with the hook set loses its completion time at once, so clearing the hook before the next access does not release it. If only `Settle` looked, that command would finish. Conversely, making `Settle` merely skip completion while the hook is set would let a held command finish as soon as the hook is cleared, which contradicts "until Reset". Storing the empty time in both places keeps the hold permanent.

The order inside `Settle` needs a decision. Completion is lazy: the busy bit clears only when the register is next touched. So a command can be past its time but still marked busy when the hook is set. I check the hook before the time, which means such a command is held as well. The sequencer has no record of when the fault was set, so it cannot tell this case from a fault set while the command was running, and holding is what a test that sets the fault wants. A command that has already settled has `busy_` false, and `Settle` returns before looking at the hook, so its finished word stays readable.

The condition after the second `Issue` then tests only `outcome.finished`. A command that the core cannot finish still gets an empty `doneAtUs_`, as now. One small difference is that `result_` is also computed for a held command. That is harmless, because `Settle` copies `result_` into `word_` only when there is a completion time. The comment above the first `Issue` says that only the second issue decides whether and when the command finishes, so I correct it, along with the comment at the top.

With the hook clear, the function returns the time it was given, so both completion times and both result words come out as they do now. The disabled branch still reports its guest error before the hook is considered, which is right: the software made the mistake whether or not the sequencer later hangs.

A test should cover a command started with the core disabled and the hook set, and check that it is still busy well past `kStartUs` and that the guest error is still reported. A second test should start a command normally, set the hook, touch the register before the completion time, and check that it is still busy afterwards. Both should then clear the hook, confirm that the busy bit remains, and confirm that Reset clears it. A last check should read a completed word after the hook is set and find it unchanged.

@@ -4,17 +4,33 @@
  * byte and then the data byte or a read command to the DesignWare core, and stores the finished
  * word with its completion time. Read and Write both call Settle first, so the busy bit clears
  * only when the register is next touched after the chip clock passes that time. A command the core
- * does not finish, or one held by the fault hook, stays busy until Reset.
+ * does not finish stays busy until Reset. So does one held by the fault hook
+ * (I2cMasterFaults::assistNeverFinishes): a command started while the hook is set, whether or not
+ * the core is enabled, and a command still marked busy when the register is touched while the hook
+ * is set. Clearing the hook afterwards does not release a held command.
  */
 #include "sim/units/i2c_assist_sequencer.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "device/chip/registers.h"
 #include "sim/core/chip.h"
 #include "sim/units/dw_i2c_core.h"
 
 namespace zev::sim {
+
+namespace {
+
+// The completion time a command is left with under the current faults: `doneAtUs` itself, or none
+// while the hook keeps the sequencer busy. The callers store what this returns, so a command that
+// lost its time does not get it back when the hook is cleared.
+std::optional<uint64_t> CompletionUnderFault(const I2cMasterFaults& faults, std::optional<uint64_t> doneAtUs) {
+  if (faults.assistNeverFinishes) return std::nullopt;
+  return doneAtUs;
+}
+
+}  // namespace
 
 I2cAssistSequencer::I2cAssistSequencer(Chip& chip, DwI2cCore& core, const I2cMasterFaults& faults,
                                        uint32_t generation)
@@ -38,12 +54,15 @@
   }
 }
 
-// With doneAtUs_ empty this never fires, so a command that never finishes reads busy for good.
+// With doneAtUs_ empty a command never completes here, so it reads busy until Reset. The hook is
+// applied before the time is compared: it may have been set after the command started, and nothing
+// records when. A command that has already settled is not busy and keeps its finished word.
 void I2cAssistSequencer::Settle() {
-  if (busy_ && doneAtUs_ && chip_.NowUs() >= *doneAtUs_) {
-    busy_ = false;
-    word_ = result_;
-  }
+  if (!busy_) return;
+  doneAtUs_ = CompletionUnderFault(faults_, doneAtUs_);
+  if (!doneAtUs_ || chip_.NowUs() < *doneAtUs_) return;
+  busy_ = false;
+  word_ = result_;
 }
 
 uint32_t I2cAssistSequencer::Read() {
@@ -79,16 +98,16 @@
     chip_.ReportGuestError({GuestErrorKind::I2cDataWhileDisabled, address, command, text});
     result_ = command | kError;
     // Even the error completion waits the core's start time, so a poll right after the write still
-    // sees busy.
-    doneAtUs_ = now + DwI2cCore::kStartUs;
+    // sees busy. The hook holds it like any other completion: the sequencer hangs, not the core.
+    doneAtUs_ = CompletionUnderFault(faults_, now + DwI2cCore::kStartUs);
     return;
   }
-  // The outcome of this first byte is discarded; only the second issue decides whether and when
-  // the command finishes.
+  // The outcome of this first byte is discarded; the second issue decides whether and when the
+  // core finishes the command. The hook is applied to that time below.
   core_.Issue(static_cast<uint16_t>((command >> 8) & 0xFF));  // the register address
   const I2cCommandOutcome outcome =
       core_.Issue(read ? DwI2cCore::kReadCommand : static_cast<uint16_t>(command & 0xFF));
-  if (!outcome.finished || faults_.assistNeverFinishes) {
+  if (!outcome.finished) {
     doneAtUs_.reset();
     return;
   }
@@ -96,7 +115,8 @@
   // Bit 29 is cleared and set again only on abort. Example: read command 0x20011200 returning 0x5A
   // gives 0x0001125A, or 0x2001125A if the target did not acknowledge.
   result_ = (command & ~(kError | 0xFFu)) | (outcome.aborted ? kError : 0) | data;
-  doneAtUs_ = outcome.doneAtUs + DwI2cCore::kStopUs;
+  // A held command has a result_ too, but without a completion time Settle never swaps it in.
+  doneAtUs_ = CompletionUnderFault(faults_, outcome.doneAtUs + DwI2cCore::kStopUs);
 }
 
 }  // namespace zev::sim
